The package benchmark does set-up work while its clock is running. The first timed iteration of the HTML-plus-zip baseline also creates the image folder, and the baseline rebuilds each image's path and member name in every iteration. This inflates the baseline and flatters `x_baseline`. An EPUB run on its own pays for the folder in the same way. Both timings should cover just the export, reading and packaging work, even if the reported numbers shift. Preparing the document should also stop shifting megabytes of text for each picture, while producing the same bytes.

The figure this benchmark exists for is `x_baseline`, the EPUB time over the baseline's time, with a goal of at most 1.5. Anything in the baseline's timed region that is neither export, file reading nor zip work makes the denominator larger and the ratio look better than it is. So I start with what runs between `start` and the end of the loop in `BM_HtmlPlusZip`.

The largest intruder is `folder()`. It returns a function-local static, so its initialiser runs at the first call, and that initialiser writes the image files through `std::ofstream`. In `BM_HtmlPlusZip` the first call is the `folder().c_str()` argument of `zrn_text_export_data`, inside the `for (auto _ : state)` loop. `document()` is called before the clock, but its images are only link text and it never touches `folder()`. The first iteration therefore pays for creating the files, and since the baseline is registered with `Iterations(3)`, that one-off cost is spread over very few iterations.

The second intruder is smaller but recurs. For each image the loop concatenates `folder()`, `"/img"`, the number and `".png"` into a path, and then builds `"img"` plus the number as the member name. For image 7 that means two `std::to_string` calls and several temporary strings, only to arrive at the same path and the same `img7` in every iteration. None of this is work that the baseline is meant to measure.

`BM_EpubExport` has the same `folder().c_str()` argument inside its loop. In a full run the baseline has already created the folder, so the call is cheap. If the EPUB benchmark is selected alone with a filter, however, its own first iteration creates the files. Both functions should therefore obtain the folder before they read the clock.

For the names I add a small `image_file` record with `path` and `member`, and a function `images()` that builds the list once, in the same static-lambda style that `folder()` and `document()` use. The baseline takes a reference to the list before `start` and just walks it. Calling `images()` also calls `folder()`, but I still keep an explicit `assets` pointer, because the export needs the folder path itself. The pointer stays valid because `folder()` returns a reference to a static const string.

I considered `state.PauseTiming()` around the string building. It would not help here, because the ratio comes from the file's own `steady_clock` reading, which the pause does not affect, and pausing once per image would add its own overhead. I also considered reading the image files ahead of the loop. That would be wrong: the EPUB export reads its assets under the folder as part of its job, so the baseline has to keep calling `read_file_text` for a fair comparison.

The remaining hot spot is in preparation. `document()` generates a text of about `10 << 20` bytes and then calls `t.insert` once per image, from the last image to the first. Each insertion moves everything behind its position, which averages about half the document per image. It is untimed, but it delays every run of the program for no benefit. A forward pass that appends the stretch of text before each picture, and then the picture, copies each source byte once into a buffer reserved in advance.

The result must be byte-identical, so I check the order of insertion. Take the text `a\n\nb\n\nc` with two images: its size is 7 and `step` is 3. The present loop handles image 1 first, finds the break at offset 4 and inserts at 6; image 0 then finds the break at 1 and inserts at 3. The new loop finds the same breaks at 1 and 4 in the untouched text, and appends `a\n\n`, picture 0, `b\n\n`, picture 1 and finally `c`. Both give the same string.

Two edge cases need care. If two images find the same break, the backward loop puts the lower number in front, because it is inserted later at the same offset. The forward loop appends an empty stretch and then the next picture, so the lower number again comes first. If no break is found for some image, the present loop uses `continue`. Going forward, every later search starts at the same offset or further on and must fail too, so `break` is equivalent. Searching the unmodified text is also safe: with backward insertion, the text up to and including the break that the search finds has not changed yet.

For the reservation, a picture paragraph is 22 bytes plus its number written twice, so picture 7 takes 24 bytes. Allowing 32 bytes per image covers numbers of up to five digits. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

The export flags, the compression level 9, the member names and their order all stay as they are, so the archive that the baseline builds has the same members. What does change is the reported numbers: the baseline time should fall somewhat, and `x_baseline` may rise accordingly, which is the honest value. I also state in the opening comment that the inputs are made before either clock starts. A useful check would compare the generated document with one built by backward insertion, including a text where two images share a break and one with no break near its end. It would also confirm that the image files exist before the first timed iteration.

@@ -2,7 +2,8 @@
 // its baseline: the complete HTML export of the same text (images stored as
 // assets) plus deflating that HTML and the images into a zip archive. The
 // "x_baseline" counter of the EPUB run is its time over the baseline's
-// (measured first); the goal is at most 1.5.
+// (measured first); the goal is at most 1.5. The document, the images and their
+// names are made before either clock starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "markup/markup.h"
@@ -34,17 +36,45 @@
   return dir;
 }
 
+// One image as the baseline needs it.
+struct image_file {
+  std::string path;    // the file under folder()
+  std::string member;  // its name in the baseline's archive
+};
+
+// The images in order, listed once so that no timed loop builds their names.
+const std::vector<image_file>& images() {
+  static const std::vector<image_file> list = [] {
+    std::vector<image_file> made;
+    made.reserve(kImages);
+    for (int i = 0; i < kImages; ++i) {
+      const std::string member = "img" + std::to_string(i);
+      made.push_back({folder() + "/" + member + ".png", member});
+    }
+    return made;
+  }();
+  return list;
+}
+
 const std::string& document() {
   static const std::string text = [] {
-    std::string t = bench_support::generate_document(10 << 20);
-    const std::size_t step = t.size() / kImages;
-    // Each image on its own paragraph, spread over the text at line starts.
-    for (int i = kImages - 1; i >= 0; --i) {
-      std::size_t at = t.find("\n\n", std::size_t(i) * step);
-      if (at == std::string::npos) continue;
-      t.insert(at + 2,
-               "![picture " + std::to_string(i) + "](img" + std::to_string(i) + ".png)\n\n");
+    const std::string plain = bench_support::generate_document(10 << 20);
+    const std::size_t step = plain.size() / kImages;
+    std::string t;
+    t.reserve(plain.size() + std::size_t(kImages) * 32);  // 32: room for one image's paragraph
+    // Each image on its own paragraph, spread over the text at line starts. One
+    // forward pass: inserting into the text would move its tail for every image.
+    std::size_t copied = 0;
+    for (int i = 0; i < kImages; ++i) {
+      const std::size_t found = plain.find("\n\n", std::size_t(i) * step);
+      if (found == std::string::npos) break;  // nor is there one for a later image
+      const std::size_t at = found + 2;
+      t.append(plain, copied, at - copied);
+      copied = at;
+      const std::string number = std::to_string(i);
+      t.append("![picture ").append(number).append("](img").append(number).append(".png)\n\n");
     }
+    t.append(plain, copied, std::string::npos);
     return t;
   }();
   return text;
@@ -57,14 +87,16 @@
 
 void BM_HtmlPlusZip(benchmark::State& state) {
   const std::string& text = document();
+  const std::vector<image_file>& files = images();
+  const char* const assets = folder().c_str();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    DString* html = zrn_text_export_data(text.c_str(), kFlags, OUTPUT_HTML, 0, folder().c_str());
+    DString* html = zrn_text_export_data(text.c_str(), kFlags, OUTPUT_HTML, 0, assets);
     zip_heap_writer* zip = zip_new_heap_writer();
     zip_writer_add(zip, "main.html", html->text, html->length, 9);
-    for (int i = 0; i < kImages; ++i) {
-      DString* image = read_file_text((folder() + "/img" + std::to_string(i) + ".png").c_str());
-      zip_writer_add(zip, ("img" + std::to_string(i)).c_str(), image->text, image->length, 9);
+    for (const image_file& file : files) {
+      DString* image = read_file_text(file.path.c_str());
+      zip_writer_add(zip, file.member.c_str(), image->text, image->length, 9);
       d_string_free(image, true);
     }
     DString* archive = zip_writer_finish(zip);
@@ -80,9 +112,11 @@
 
 void BM_EpubExport(benchmark::State& state) {
   const std::string& text = document();
+  // Before the clock: run alone, this benchmark is the one that makes the folder.
+  const char* const assets = folder().c_str();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    DString* epub = zrn_text_export_data(text.c_str(), kFlags, OUTPUT_EPUB, 0, folder().c_str());
+    DString* epub = zrn_text_export_data(text.c_str(), kFlags, OUTPUT_EPUB, 0, assets);
     benchmark::DoNotOptimize(epub->length);
     d_string_free(epub, true);
   }
